Enlarger::enlarge at factor 1 still needs a temporary plane as large as the image, so a plain copy into an output the caller already holds can fail with std::bad_alloc. At factor 1 it should produce the same pixels without any extra memory; larger factors stay as they are.

After the check for an empty output, enlarge() always allocates rowsEnlarged with outM * n_ floats and has enlargeRows() fill it, whatever the factor is. At factor 1 that plane has exactly the size of the output, and enlargeRows() only copies each column with memcpy, so the intermediate plane already is the result. The allocation serves no purpose there, yet it can throw, and the call then fails although its real output memory exists.

For a 4000 x 3000 plane at factor 1, the present lines request 12,000,000 floats, or 48,000,000 bytes, and fill them with a copy of the input. With the new lines enlargeRows() writes that copy straight into `out`, and enlarge() requests nothing. At factor 2 the same plane still needs its 8000 x 3000 intermediate, because a blend across columns has to read columns that are already enlarged downwards. So the allocation and its std::bad_alloc stay for that case, as the header promises.

I reuse enlargeRows() instead of a single memcpy over the whole plane, because the copy rule for factor 1 already lives there and the header describes that step as running on all threads. The shortcut belongs in enlarge() because this is where the unneeded buffer is created. One side effect needs care: today the temporary plane lets a caller pass the same pointer for `in` and `out` at factor 1. A direct memcpy onto itself is undefined behaviour, so I skip the copy when the pointers are equal, since the pixels are already in place. Planes that overlap only partly would no longer be safe. That is an unlikely way to call this function, but the callers still have to be checked for it.

A test should make every allocation fail after the Enlarger is constructed, then call enlarge() at factor 1 and expect an output that is bit-for-bit equal to the input, including negative zeros and NaN payloads. A second case should pass the same pointer twice and find the plane unchanged. A third should confirm that factor 2 still throws std::bad_alloc under the same failing hook. The opening comment describes two passes without exception, so it has to mention factor 1, and the comment at the copy should say that enlarge() relies on it.

@@ -2,7 +2,9 @@
  * Enlarges a plane in two passes, first down each column and then across the columns, with tap
  * tables built once per axis. The tables hold a base and four weights per phase, while mirrored
  * pixel positions are worked out on demand. enlargeRows() must have filled its whole plane before
- * enlargeColumn() runs, because an output column blends four columns of that plane.
+ * enlargeColumn() runs, because an output column blends four columns of that plane. Factor 1 is the
+ * exception: the first pass alone gives the result, so enlarge() runs it straight into the output
+ * and needs no plane in between.
  */
 #include "pipeline/bicubic.hpp"
 
@@ -80,7 +82,7 @@
     const float* column = in + c * m;
     float* target = out + c * outM;
     // At factor 1 the weights would be 0, 1, 0, 0, so a copy gives the same pixels without the
-    // arithmetic.
+    // arithmetic. enlarge() relies on this: at factor 1 `target` may be a column of its output.
     if (copy) {
       if (m > 0) std::memcpy(target, column, static_cast<std::size_t>(m) * sizeof(float));
       continue;
@@ -109,6 +111,13 @@
 void Enlarger::enlarge(float* out, const float* in) const {
   const std::int64_t outM = outRows(), outN = outCols();
   if (outM == 0 || outN == 0) return;
+  // At factor 1 the first pass's plane has the size and the pixels of the output, so it is written
+  // there directly: a copy must not fail for want of an intermediate plane. A plane enlarged onto
+  // itself is already in place, and memcpy may not be given overlapping columns.
+  if (factor_ == 1) {
+    if (out != in) enlargeRows(out, in);
+    return;
+  }
   Buffer<float> rowsEnlarged(outM * n_);
   enlargeRows(rowsEnlarged.data(), in);
   const float* t = rowsEnlarged.data();
